The peak heap figure the harness reports can come out too low. Memory handed out by `valloc` and `pvalloc` is never added to the count, yet freeing it is subtracted, so later allocations start from a sum that is too small. Also, while one thread is inside `realloc`, its old block is already missing from the sum, so a peak reached by another thread in that time is understated. Page-aligned allocations should count like the others, and a block being reallocated should stay counted until the call returns. A `realloc` already running when counting begins should not be counted.

The count works as a running balance: `taken` adds a block's usable size to `net` and raises `highest` when the balance passes it, and `given_back` subtracts the usable size again. The figure is only right if both halves see the same blocks, and if the balance never leaves out memory that is still held. I find one violation of each condition here, and both push the result down. For a harness that measures memory, that is the bad direction, because a kernel then looks cheaper than it is.

The first violation is a missing entry point. The block of `__libc_*` declarations covers malloc, calloc, realloc, memalign and free, but glibc also hands out heap blocks through `valloc` and `pvalloc`. Calls to those two go straight to the C library, so `taken` never hears of them. Their blocks are released with plain `free`, though, and the count's interface promises that every free inside a counted stretch is subtracted. The same interface says that aligned allocations are counted, so this is a gap in what the count claims and not a design choice.

An example shows the size of the error. Inside a counted stretch, a library calls `valloc(1048576)` and gets a block of usable size S, which is at least 1048576. At present `net` stays at 0 and `highest` stays at 0. When the block is freed, `net` drops to minus S. If the library then takes a block of usable size T no larger than S, `net` rises only to T minus S, which is not above 0, so the reported peak is 0. With both functions wrapped, the sum goes to S, back to 0 and then to T, and the peak is S.

The second violation is the order inside `realloc`. It calls `given_back(old)` first, then runs `__libc_realloc`, then calls `taken` on the result. The comment gives a sound reason for measuring first, since the old pointer may be dead afterwards. But measuring and subtracting are separate matters, and the code does both at once. For the whole duration of the call, including any copy, the balance says the old block is gone while the process still holds it.

With one thread this makes no difference, because nothing reads the sum in between. With two threads it does. Say thread A holds the only counted block, of usable size 8008, and reallocates it to one of 9000, while thread B takes a block of 4008 and frees it before A returns. At present the sum goes 8008, 0, 4008, 0, 9000, so the peak is 9000. Both blocks were alive together, so the peak was at least 12016. If the sum is settled after the call, it goes 8008, 12016, 8008, 9000, and the peak is 12016. The kernels are probably threaded, so this interleaving is worth getting right.

My plan for `realloc` is therefore to read the old usable size first, make the call, and then apply the difference between the new and old sizes in one atomic step. I split the shared part of `taken` into `shift`, which moves `net` by a signed change and runs the existing compare-exchange loop on `highest`. `taken` passes it a full size, and a new `resized` passes it the difference. When a block shrinks the change is negative and the loop does nothing unless the sum is still above the recorded peak.

The null results need care. With a size of 0, glibc frees the block and returns null, and the old size must then leave the sum. `malloc_usable_size` returns 0 for a null pointer, so `resized(before, p)` gives exactly minus `before`. With any other size, null means the request failed and the old block survives, so the sum must not move at all. The condition `p || size == 0` separates these cases. It also removes the present detour of subtracting the old block and adding it back after a failure. A null `old` measures as 0, so that call counts like a plain allocation.

The counting flag matters too. At present it is read once in `given_back` and again in `taken`, so a stretch that begins between the two adds the whole new size for a block that was already there. I check the flag at the start and forward directly when it is down, which also spares `realloc` the measurement outside a counted stretch. A call already running when counting begins is then left out. `resized` checks the flag once more, so a stretch that has ended by the time the call returns is not touched by it.

There is a small cost on the other side. Between glibc releasing the old block and `resized` running, another thread could receive that memory and count it while the old size is still in the sum. That window is a few instructions long, whereas the present one lasts as long as the reallocation, and it errs upwards. I accept that trade.

I considered adding the old and new sizes together whenever the pointer changes, because a copying reallocation does hold both blocks for a moment. The pointer alone does not prove a copy, however: glibc can move a large mapping with `mremap`, and then the memory is never held twice. Counting both would overstate exactly the large arrays that matter most here, so a resized block stands in the sum with its old size or its new one.

For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`, in the same way as the neighbouring wrappers. Building them on `__libc_memalign` would mean finding the page size and, for `pvalloc`, repeating its rounding here. The C library already does both, and `taken` reads the resulting usable size from the pointer. I also want the comment above the declarations to state the rule behind this, so that the set of wrappers stays complete.

A test should take and free a block through each of the two functions between `heap_count_begin` and `heap_count_end` and expect at least the requested size. Single-threaded checks of `realloc` should pin growth, shrinking and a size of 0, whose sums are the same before and after this change. The threaded case is hard to force reliably, so I would rest that one on reading the order of the calls.

@@ -22,12 +22,16 @@
 // ---- the heap count -------------------------------------------------------------------------
 // This program provides the allocator's entry points itself, forwarding to the C library's
 // own; the plug-ins and every library loaded here resolve malloc to these, so the count sees
-// the host's arrays, the gateways' scratch and the kernels' work arrays alike.
+// the host's arrays, the gateways' scratch and the kernels' work arrays alike. An allocation
+// function of the C library whose blocks go back through free has to be replaced here, unless it
+// calls one that is: free subtracts such a block whether or not it was ever added.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -37,12 +41,13 @@
 std::atomic<long long> net{0};
 std::atomic<long long> highest{0};
 
-inline void taken(void* p) {
-    if (!p || !counting.load(std::memory_order_relaxed)) return;
-    // The usable size, not the requested one, is counted, because it can be read again from the
-    // pointer alone when the block is freed; both sides then agree.
-    const auto size = static_cast<long long>(malloc_usable_size(p));
-    const long long now = net.fetch_add(size, std::memory_order_relaxed) + size;
+// The usable size, not the requested one, is counted, because it can be read again from the
+// pointer alone when the block is freed; both sides then agree. It is 0 for a null pointer.
+inline long long usable(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// Moves the net sum by change bytes in one step and raises the peak if the sum passes it.
+inline void shift(long long change) {
+    const long long now = net.fetch_add(change, std::memory_order_relaxed) + change;
     long long peak = highest.load(std::memory_order_relaxed);
     // A failed exchange reloads peak with the current value, so the loop ends once this thread has
     // stored its sum or another has recorded one at least as high.
@@ -50,9 +55,20 @@
     }
 }
 
+inline void taken(void* p) {
+    if (!p || !counting.load(std::memory_order_relaxed)) return;
+    shift(usable(p));
+}
+
+// For a block that had a usable size of before and is now p, or is gone when p is null.
+inline void resized(long long before, void* p) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    shift(usable(p) - before);
+}
+
 inline void given_back(void* p) {
     if (!p || !counting.load(std::memory_order_relaxed)) return;
-    net.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    net.fetch_sub(usable(p), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -72,16 +88,16 @@
 }
 
 void* realloc(void* old, size_t size) noexcept {
-    // Subtracted first, while the old block can still be measured; after the reallocation its
-    // pointer may be dead. A size of 0 frees the block in glibc and returns null, so nothing is
-    // added back.
-    given_back(old);
+    // A call that is already under way when a stretch begins is left out of the count.
+    if (!counting.load(std::memory_order_relaxed)) return __libc_realloc(old, size);
+    // Measured first, because the old pointer may be dead after the reallocation, but settled
+    // only afterwards: until the call returns the old block is still held, and an allocation in
+    // another thread has to find it in the sum.
+    const long long before = usable(old);
     void* p = __libc_realloc(old, size);
-    if (p) {
-        taken(p);
-    } else if (old && size != 0) {
-        taken(old);  // the old block stays when the new one cannot be had
-    }
+    // A size of 0 frees the block in glibc and returns null, so its bytes leave the sum. Null for
+    // any other size means that the old block stays, and the sum stays with it.
+    if (p || size == 0) resized(before, p);
     return p;
 }
 
@@ -98,6 +114,20 @@
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
     void* p = __libc_memalign(alignment, size);
+    taken(p);
+    return p;
+}
+
+// The two page-aligned forms; pvalloc also rounds the size up to whole pages, which the usable
+// size already reflects.
+void* valloc(size_t size) noexcept {
+    void* p = __libc_valloc(size);
+    taken(p);
+    return p;
+}
+
+void* pvalloc(size_t size) noexcept {
+    void* p = __libc_pvalloc(size);
     taken(p);
     return p;
 }
